Adding a large file to a movie while no output file is attached reads the whole file into memory, on top of whatever is already waiting there. AppendFile is declared to work without holding the bytes in memory, but that is true only once an output is attached. Large files added at that stage should wait in temporary disk space, so that a big video or sound does not need as much memory as its size. Small files can stay in memory. The tags must reach the next output in the same order, and if temporary space cannot be used, the call should work as it does today.

AppendFile has two ways to take in a file. With sink_ set, it hands the source to platform::CopyInto and the bytes go straight to the output. With no sink_, it grows pending_ by the full length, so the whole file needs a place in that vector. The header declares that AppendFile works without holding the bytes in memory, and the second way does not keep that promise. Growing the vector can also reallocate it, so for a moment the old buffer and the larger new one exist together.

The class already has a place for bytes that are stored outside memory. archive_, archiveOffset_ and archiveSize_ describe a range in a readable file, and Attach writes archived bytes first and buffered ones after. If a temporary file holds the old archive, then the pending bytes, then the new file, it can simply become the archive. Anything appended later goes to pending_ and still follows in the right order. No new member is needed, and Attach needs no new case.

I do not write into the existing archive_ in place. It may be the file that Detach received for reading back, and nothing in the state says whether the stream may write to it. A fresh temporary file avoids that question, at the price of copying the old archive each time. For that reason the limit applies to pending_.size() plus length, not to length alone. Moving the bytes out empties pending_, so more than 16 MiB of further data must come together before the next copy, and a long series of small files does not recopy the archive on every call.

Take an empty stream and a file of 20971520 bytes, which is 20 MiB. Today pending_ is resized to 20971520 bytes. With the limit of 16777216, the sum is above it, so the file is copied to temporary storage, archiveSize_ becomes 20971520, archiveOffset_ becomes 0 and pending_ stays empty. With 1000 bytes already pending, archiveSize_ becomes 20972520 and those 1000 bytes come first in the file. A file of 3 bytes on an empty stream stays far below the limit and is read into pending_ as before.

Failure needs care, because CopyInto returns a short count both when the source ends early and when a write fails. If I accepted a short count here, a full temporary disk would look like a source that shrank, and zeros would silently replace real data. So the helper returns a file only when every part arrived complete, and null otherwise. Until it succeeds, neither pending_ nor the archive fields are touched, so the memory branch can run from an unchanged state. That branch seeks the source back to its start, so the attempted copy does not disturb it. A file that really is shorter than length also ends up there.

The archive fields need one precaution. archiveSize_ is probably able to be nonzero while archive_ is null, if Detach is given no readable file. I therefore count archived bytes only when archive_ is set. Otherwise the helper would be asked to read from a null file, or the new size would include bytes that the temporary file does not hold.

The temporary file is written partly with fwrite and later read through CopyInto, which may copy in the kernel and miss bytes that are still in the C library's buffer. The helper therefore calls fflush before it returns the file, and treats a failed flush like any other failure. I take the file from platform::OpenTemporaryFile, which is declared as open for reading and writing and as removed when closed, so resetting archive_ is enough to clean up.

A test should append a few bytes, then a file just over 16 MiB, then a few more bytes, all before Attach, and compare the output byte for byte along with Size and Failed. A second case should do the same after a Detach, so that an earlier archive with a nonzero offset is joined too. A third should pass a length above the limit for a source that is shorter, and expect zeros in place of the missing bytes. The existing tests use files of a few bytes and keep covering the memory branch.

@@ -1,13 +1,44 @@
 /*
  * Takes in the bytes of tags and passes them to the attached file or, with none attached, to a
- * memory buffer. Attach joins what was stored before by writing archived bytes first and buffered
- * ones after, and Detach makes the file just written the archive for the next Attach. size_ runs
- * on across these changes, and failures gather in failed_ instead of being returned.
+ * memory buffer. When AppendFile would make that buffer too large, everything stored moves into a
+ * temporary file, which becomes the archive. Attach joins what was stored before by writing
+ * archived bytes first and buffered ones after, and Detach makes the file just written the archive
+ * for the next Attach. size_ runs on across these changes, and failures gather in failed_ instead
+ * of being returned.
  */
 #include "TagStream.h"
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// AppendFile lets no more than this many bytes wait in memory if a temporary file can take them.
+constexpr std::uint64_t kMaxPending = std::uint64_t{16} << 20;
+
+// A run of bytes within a file; file may be null when length is 0.
+struct Section {
+  std::FILE* file;
+  std::uint64_t offset;
+  std::uint64_t length;
+};
+
+bool CopySection(const Section& from, std::FILE* out) {
+  return from.length == 0 || platform::CopyInto(from.file, from.offset, out, from.length) == from.length;
+}
+
+// Joins the three parts, in this order, in a new temporary file. Null unless every byte arrived.
+platform::File Spill(const Section& archived, std::span<const std::uint8_t> pending, const Section& added) {
+  platform::File file = platform::OpenTemporaryFile();
+  if (!file || !CopySection(archived, file.get())) return nullptr;
+  if (!pending.empty() && std::fwrite(pending.data(), 1, pending.size(), file.get()) != pending.size()) return nullptr;
+  if (!CopySection(added, file.get())) return nullptr;
+  // Later copies out of this file may bypass the C library's buffer.
+  if (std::fflush(file.get()) != 0) return nullptr;
+  return file;
+}
+
+}  // namespace
 
 void TagStream::Write(std::span<const std::uint8_t> bytes) {
   if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), sink_) != bytes.size()) failed_ = true;
@@ -24,8 +55,20 @@
 
 void TagStream::AppendFile(std::FILE* source, std::uint64_t length) {
   std::uint64_t copied = 0;
+  const std::uint64_t archived = archive_ ? archiveSize_ : 0;
+  platform::File spilled;
+  if (sink_ == nullptr && pending_.size() + length > kMaxPending) {
+    // Null when the source is too short or temporary space fails: memory takes the bytes then.
+    spilled = Spill({archive_.get(), archiveOffset_, archived}, pending_, {source, 0, length});
+  }
   if (sink_ != nullptr) {
     copied = platform::CopyInto(source, 0, sink_, length);
+  } else if (spilled) {
+    copied = length;
+    archive_ = std::move(spilled);
+    archiveOffset_ = 0;
+    archiveSize_ = archived + pending_.size() + length;
+    std::vector<std::uint8_t>().swap(pending_);
   } else if (std::fseek(source, 0, SEEK_SET) == 0) {
     const std::size_t start = pending_.size();
     pending_.resize(start + static_cast<std::size_t>(length));
